On Windows, a symbolic link to a file whose target has been deleted still counts as a file: FileExists returns true for it, and ListDirectory lists it beside the real photos. The same holds for a file link that leads to a folder. The interface promises that only an existing regular file, or a link to one, counts, so a run takes up names that it cannot open. Such links should be told apart from working ones in both functions. A link whose target is merely refused or unreachable should still count, and EntryExists must keep finding dangling links.

FileExists looks the name up through FindEntry, which copies dwFileAttributes out of the find data, and then tests only FILE_ATTRIBUTE_DIRECTORY. FindFirstFileW describes the link itself and does not follow it, so a file link has no directory bit whether or not its target exists. ListDirectory has the same blind spot: it hands Data.dwFileAttributes to EntryAttr, where the directory bit decides, and nothing in the loop looks at the target. The declared contract is stricter. FileExists is true only for an existing regular file or a link to one, and a listing leaves out dangling links.

The effect reaches the callers. The list run asks FileExists before it takes up a name, and the command line asks it about its file argument. Both accept a link that leads nowhere, and the failure probably surfaces later, when something tries to open the file. Rejecting the name at the check is clearer.

The information needed to spot a link is already fetched. When FILE_ATTRIBUTE_REPARSE_POINT is set, WIN32_FIND_DATAW carries the reparse tag in dwReserved0, but FindEntry throws it away. I therefore let FindEntry fill the caller's WIN32_FIND_DATAW instead of a lone DWORD. A small predicate, IsFileLink, then requires the reparse bit, no directory bit and the tag IO_REPARSE_TAG_SYMLINK. Testing the reparse bit alone would be simpler, but other features, such as deduplication and cloud storage, also mark ordinary files as reparse points. Those files are not links and should not be opened just to be listed.

For a real file link, LinkReachesFile opens the name with CreateFileW, which follows the link. It asks for no read or write access and shares everything, so it does not get in the way of a program that has the target open. FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened as well, and GetFileInformationByHandle then shows whether the target has the directory bit. GetFileAttributesW would be shorter, but like the find call it reports on the link and not on its target, so it cannot answer the question.

The delicate part is a failed open. Treating every failure as a dangling link would silently drop a photo whose target is only protected or on a share that is offline, and the user would never learn why. I count the target as gone only for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last of which covers links that go round in a circle. Any other error leaves the link counted as a file, as today, so that a later operation can report the system's reason.

Take b.jpg, a file link to D:\gone\b.jpg, where the folder gone no longer exists, with attributes 0x420. At present 0x420 & 0x10 is 0, so FileExists("b.jpg") returns true, and a folder holding a.jpg and b.jpg lists two files. With the new check the tag matches, the open fails with ERROR_PATH_NOT_FOUND, FileExists returns false and the listing holds only a.jpg. If the target exists but the open fails with ERROR_ACCESS_DENIED, FileExists returns true both before and after.

EntryExists must not take part in this. Its contract includes a dangling link, because such a link still occupies its name, and recovery asks it whether a new name is there. It keeps returning whatever FindEntry finds and only adopts the new parameter type. In ListDirectory the check comes before EntryAttr, and IsFileLink is evaluated first, so an ordinary file costs neither an extra open nor a joined path. Only file links pay for the lookup.

A test should create a file link to a real file, delete the target, and expect FileExists to change from true to false while EntryExists stays true. The listing should contain the link before the deletion and omit it afterwards. A file link that points at a folder deserves a case too, as does a circular pair of links. Creating symbolic links on Windows may need a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -61,16 +61,13 @@
 // pattern and find some other entry.
 bool HasWildcard(const std::string& Name) { return Name.find_first_of("*?") != std::string::npos; }
 
-// Looks up the entry Name and its attributes; false when there is none.
-bool FindEntry(const std::string& Name, DWORD& Attributes) {
+// Looks up the entry Name and fills Data with what the folder says of it
+// (of a link itself, not of its target); false when there is none.
+bool FindEntry(const std::string& Name, WIN32_FIND_DATAW& Data) {
   if (Name.empty() || HasWildcard(Name))
     return false;
-  WIN32_FIND_DATAW Data{};
   const TFind Find(Name, Data);
-  if (!Find.Found())
-    return false;
-  Attributes = Data.dwFileAttributes;
-  return true;
+  return Find.Found();
 }
 
 // The directory bit decides, whatever else is set (Wine marks every name
@@ -80,6 +77,32 @@
   if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return faArchive;
   return (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? 0 : faDirectory;
+}
+
+// Whether Data describes a symbolic link made for a file. Other reparse
+// points without the directory bit (deduplicated or cloud files) are files.
+bool IsFileLink(const WIN32_FIND_DATAW& Data) {
+  return (Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         Data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the file link Name leads to a file: not when its target is gone
+// or is a folder. A target that is there but refused, or out of reach,
+// counts, so that the operation on it can tell the system's reason.
+bool LinkReachesFile(const std::string& Name) {
+  const HANDLE H = ::CreateFileW(WideText(Name).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (H == INVALID_HANDLE_VALUE) {
+    const DWORD Error = ::GetLastError();
+    return Error != ERROR_FILE_NOT_FOUND && Error != ERROR_PATH_NOT_FOUND &&
+           Error != ERROR_CANT_RESOLVE_FILENAME; // links in a circle
+  }
+  BY_HANDLE_FILE_INFORMATION Info{};
+  const bool Ok = ::GetFileInformationByHandle(H, &Info) != 0;
+  ::CloseHandle(H);
+  return !Ok || (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::string& Dir) {
@@ -163,13 +186,15 @@
 }
 
 bool FileExists(const std::string& Name) {
-  DWORD Attributes = 0;
-  return FindEntry(Name, Attributes) && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  WIN32_FIND_DATAW Data{};
+  if (!FindEntry(Name, Data) || (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  return !IsFileLink(Data) || LinkReachesFile(Name);
 }
 
 bool EntryExists(const std::string& Name) {
-  DWORD Attributes = 0;
-  return FindEntry(Name, Attributes);
+  WIN32_FIND_DATAW Data{};
+  return FindEntry(Name, Data);
 }
 
 // MoveFileW without MOVEFILE_REPLACE_EXISTING never replaces the target.
@@ -253,6 +278,8 @@
     const std::string Name = Utf8Text(Data.cFileName);
     if (IsDotOrDotDot(Name.c_str()) || IsTempCopyName(Name))
       continue;
+    if (IsFileLink(Data) && !LinkReachesFile(JoinPath(Dir, Name)))
+      continue;
     const uint32_t Attr = EntryAttr(Data.dwFileAttributes);
     if (Attr != 0 && !Entries.Add(Name, Attr))
       return ListingTooLarge(Reason);
